The start-up trace switched on by ONDARO_STARTUP_TRACE gives figures that cannot be relied on. The first-frame time is taken before that frame has been painted. It is printed with the user's decimal separator, so a German locale yields a comma. A failed load is timed as if the page had started normally, and when the measuring script fails, no line appears.

Take the time after the frame is painted and print it with a decimal point in any locale. When the load or the script fails, print a first-frame line that says so with the reason, so that start-up measurements can be trusted.

The trace has one job: to print a `first-frame` line whose number says when the page's first frame after loading is drawn. `trace_first_frame` waits for `WEBKIT_LOAD_FINISHED`, disconnects itself and runs a short script in the page, and `report_first_frame` prints what the script returns. Four things go wrong along this path. They belong together, because each one makes the line wrong or missing for whoever reads the measurement.

The first is the moment at which the time is taken. The script awaits a promise that is resolved inside a `requestAnimationFrame` callback. Such callbacks run before the browser does style, layout and painting for that frame, and the continuation after `await` is a microtask that runs as soon as the callback returns. `performance.now()` is therefore read before anything of the frame is painted. If the callback runs at 200 ms after the time origin and layout and painting take 40 ms, the script reports about 200 ms, although the frame is ready at about 240 ms. The error grows with the cost of the first paint, which is part of what a start-up measurement should reveal.

I resolve the promise from a `setTimeout` of 0 that is queued inside the animation callback. The timer runs as a separate task after the rendering update, so in the example it reads about 240 ms plus a small scheduling delay. The obvious alternative is a second nested `requestAnimationFrame`, but that waits for the next frame and adds up to a whole frame interval that has nothing to do with the first one. The result is still the page's own view of when painting is done, not the instant at which the screen shows it, and that is as close as a script can get.

The second problem is the number format. `g_printerr` with `%.1f` follows `LC_NUMERIC`, and GTK normally sets the process locale from the user's environment when it initialises. For the value 1700000000123.4, a German locale prints `1700000000123,4`, while the C locale prints `1700000000123.4`. A reader that expects a point either rejects the first form or stops at the comma. `g_ascii_formatd` with the same `%.1f` format always writes a point, so both locales give `1700000000123.4`. I prefer this to switching the locale around the print, because the locale is process-wide state. A buffer of `G_ASCII_DTOSTR_BUF_SIZE` is ample for a time in milliseconds since the epoch.

The third problem is the failed load. WebKit documents that `WEBKIT_LOAD_FINISHED` also arrives after a load error, directly after the `load-failed` signal. The present check compares only the event, so a page that could not be loaded is traced like a good one: the script runs in whatever document the view then holds, and the output is an ordinary number. That is worse than no output, because an error page may well paint quickly and look like an improvement.

The event value alone cannot tell the two cases apart, so the trace has to listen to `load-failed` itself. I connect a handler when `WEBKIT_LOAD_STARTED` arrives, which is early enough for errors both before and after the load is committed. The handler prints the failure and ends the trace by removing both signal handlers, so the `WEBKIT_LOAD_FINISHED` that follows no longer reaches `trace_first_frame`. It returns `FALSE`, so WebKit's default handling and any later handler still run. On a good load, both handlers are removed at `WEBKIT_LOAD_FINISHED`, and later failures in the session are not reported as start-up failures.

One interaction still has to be checked. If other code in the program connects to `load-failed` earlier and returns `TRUE`, the emission stops before the trace's handler, and that load is timed as it is today. Both removals match on null user data, as the present disconnect does, so `trace_first_frame` is probably connected without any.

The fourth problem is silence. `report_first_frame` passes `nullptr` for the error and does nothing when the finish call returns no value, for example because the web process ended while the script was waiting. Whoever waits for the line cannot tell that case from a slow start. I keep the `GError`, print its message after `first-frame failed:`, and free it. The same helper serves the failed load, so both cases have one form, and the word `failed` stands where a number would otherwise be, so it cannot be mistaken for a time. The prefix and the successful form stay as they are, apart from the decimal separator.

A hidden page gets no animation frames, so the promise goes on waiting until the page is shown, just as it does now. I do not turn that into a failure, because the page may finish loading shortly before its window appears, and that is a normal start.

A test should start the app with the trace on under a locale with a decimal comma and expect exactly one `first-frame` line with a point in its number. A second run should make the page's load fail and expect one line with `failed` and a reason, with no number line after it. The change of moment is harder to pin down by exact value, but a page with a deliberately slow first layout should report a time that includes that layout. Nothing changes for a run without ONDARO_STARTUP_TRACE, since the trace is only connected when it is set.

@@ -58,22 +58,57 @@
 
 // Start-up measurement (host/bench): with ONDARO_STARTUP_TRACE set, report
 // on the error stream when the page's first frame after loading is drawn, as
-// milliseconds since the epoch.
+// milliseconds since the epoch, with a decimal point whatever the locale. When
+// the load or the measuring script fails, the line reads "first-frame failed:"
+// and the reason instead.
 namespace {
+
+void report_no_frame(const GError* error) {
+  g_printerr("ondaro-startup: first-frame failed: %s\n", error ? error->message : "unknown error");
+}
+
 void report_first_frame(GObject* view, GAsyncResult* result, gpointer) {
-  if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
-    g_printerr("ondaro-startup: first-frame %.1f\n", jsc_value_to_double(value));
-    g_object_unref(value);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!value) {
+    report_no_frame(error);
+    g_clear_error(&error);
+    return;
   }
+  // "%.1f" given to g_printerr would use the user's decimal separator.
+  char milliseconds[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(milliseconds, sizeof milliseconds, "%.1f", jsc_value_to_double(value));
+  g_printerr("ondaro-startup: first-frame %s\n", milliseconds);
+  g_object_unref(value);
+}
+
+gboolean report_failed_load(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error, gpointer);
+
+void stop_trace(WebKitWebView* view) {
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(trace_first_frame), nullptr);
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(report_failed_load), nullptr);
+}
+
+// Connected to "load-failed" while the traced load runs. WebKit sends
+// WEBKIT_LOAD_FINISHED right after this signal too, so the trace ends here:
+// the frame of a failed load is not the page's.
+gboolean report_failed_load(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  report_no_frame(error);
+  stop_trace(view);
+  return FALSE;  // the failure is handled as it would be without the trace
 }
 
 }  // namespace
 
 void trace_first_frame(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED)
+    g_signal_connect(view, "load-failed", G_CALLBACK(report_failed_load), nullptr);
   if (event != WEBKIT_LOAD_FINISHED) return;
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(trace_first_frame), nullptr);
+  stop_trace(view);
+  // An animation callback runs before its frame is painted; a task queued from
+  // it runs after.
   constexpr const char* script =
-      "await new Promise((resolve) => requestAnimationFrame(() => resolve()));"
+      "await new Promise((resolve) => requestAnimationFrame(() => setTimeout(resolve, 0)));"
       "return performance.timeOrigin + performance.now();";
   webkit_web_view_call_async_javascript_function(view, script, -1, nullptr, nullptr, nullptr, nullptr,
                                                  report_first_frame, nullptr);
